The log-trimming tests cut only one oversized run, and it sits between two very short ones. Nothing covers several oversized runs in one old log, an oversized newest run, or a run exactly as long as the limits allow. Please cover these cases, so that a change which applies the limits to the whole log, skips the last run or trims a fitting run gets noticed.

The present flood test builds its old log from three runs: `LogRun(1, "\nshort")`, `LogRun(2, flood)` and `LogRun(3, "\nlast")`. Only the middle one is oversized, at more than 600,000 bytes against the 3000 that `head` and `tail` allow together. The other two hold a single short entry each, so they are nowhere near the limit. With that input, code that cuts only one run per file, or that never cuts the newest run, could behave just like code that treats each run separately. The declared contract is stricter: a run longer than `head + tail` bytes, and a little more, keeps its first `head` and last `tail` bytes, and this applies to each run.

I want one old log that alternates the two kinds: a run that fits, a flooded run, another that fits, and a flooded run at the very end. The existing test has detailed checks on the wording of the cut line and on whole lines around it, and those depend on its three-run layout, so I leave that layout alone and add a separate test. Both tests need the same repeated error entries with different counts, so the loop that builds `flood` becomes a small helper, `Flood`. The existing test calls it with 20000 and gets the same string as today.

The boundary needs care. A run reaches up to the next header, so the blank line behind it counts in its size. `LogRun(1, Flood(100))` is 3069 bytes, and with the two line feeds it is 3071. I set `head` to 1000 and derive `tail` from the size of that text, which gives 2071, so the run is exactly `head + tail` bytes long and has to come back whole. I do not test just above that size, because the contract allows a little more without saying how much, and a check there would pin an unstated number.

Each flooded run uses `Flood(2000)`, which makes the last one 61069 bytes. It should shrink to at most 3071 bytes plus the line that reports the cut. I allow 100 bytes for that line, which is ample for a short sentence with a five-digit count. Each cut run must also contain exactly one such line, the entry for frame 0 and the entry for frame 1999. The last run has no line end after its final entry, so the check for frame 1999 must not expect one.

The position checks have to stop the test when they fail, because the later `substr` calls rely on them and would throw on a missing header. Comparing the text before the second header with the first run, and requiring the fourth header directly after the complete third run, also proves that both fitting runs are untouched. I expect the program to satisfy all of this already, since every expectation follows from its stated contract.

@@ -93,14 +93,20 @@
     }
 }
 
+// The same error logged in each of `frames` frames, every entry bringing its own leading line end.
+// An entry is 28 bytes for a one-digit frame and one byte more for each further digit.
+std::string Flood(int frames) {
+    std::string flood;
+    for (int i = 0; i < frames; ++i)
+        flood += "\n10:00:00:000\tError: frame " + std::to_string(i);
+    return flood;
+}
+
 // A run flooded by an entry repeated every frame keeps its header, its first entries and
 // its last ones; the cut says how much is left out, and the next start cuts nothing more.
 TEST(OldLogRunsTest, ATooLongRunKeepsItsHeadAndItsTail) {
-    // Each entry is 28 to 32 bytes, so the run grows to more than 600,000 bytes against the 3000
-    // that head and tail allow together.
-    std::string flood;
-    for (int i = 0; i < 20000; ++i)
-        flood += "\n10:00:00:000\tError: frame " + std::to_string(i);
+    // The run grows to more than 600,000 bytes against the 3000 that head and tail allow together.
+    const std::string flood = Flood(20000);
     const std::string old = LogRun(1, "\nshort") + "\n\n" + LogRun(2, flood) + "\n\n" + LogRun(3, "\nlast");
     OldLogLimits limits;
     limits.head = 1000;
@@ -141,6 +147,36 @@
     EXPECT_NE(old.find(firstOfTail + "\n"), std::string::npos) << "the tail starts with a whole line: " << firstOfTail;
 
     EXPECT_EQ(Kept(kept, limits), kept) << "a run cut once is not cut again";
+}
+
+// The limits hold for each run by itself: a run of exactly head + tail bytes stays whole beside
+// runs that are cut, and the newest run is cut like an older one.
+TEST(OldLogRunsTest, EachRunIsHeldToTheLimitsByItself) {
+    // A run reaches up to the next header, so the blank line behind it counts in its size.
+    const std::string first = LogRun(1, Flood(100)) + "\n\n";
+    const std::string third = LogRun(3, Flood(100)) + "\n\n";
+    const std::string flood = Flood(2000);
+    OldLogLimits limits;
+    limits.head = 1000;
+    limits.tail = first.size() - limits.head;
+    limits.chunk = 4096;
+    const std::string kept = Kept(first + LogRun(2, flood) + "\n\n" + third + LogRun(4, flood), limits);
+
+    const std::size_t secondAt = kept.find(LogRun(2, ""));
+    ASSERT_EQ(kept.substr(0, secondAt), first) << "a run that just fits is kept whole";
+    const std::size_t thirdAt = kept.find(third);
+    ASSERT_NE(thirdAt, std::string::npos) << "also between two runs that are cut";
+    const std::size_t fourthAt = kept.find(LogRun(4, ""));
+    ASSERT_EQ(fourthAt, thirdAt + third.size());
+    for (const std::string& run : {kept.substr(secondAt, thirdAt - secondAt), kept.substr(fourthAt)}) {
+        const std::size_t cutLine = run.find("\n[... ");
+        ASSERT_NE(cutLine, std::string::npos);
+        EXPECT_EQ(run.find("\n[... ", cutLine + 1), std::string::npos) << "one cut in each run";
+        EXPECT_NE(run.find("\tError: frame 0\n"), std::string::npos) << "its first entries";
+        EXPECT_NE(run.find("\tError: frame 1999"), std::string::npos) << "its last entries";
+        // The 100 bytes beyond head and tail make room for the line that tells of the cut.
+        EXPECT_LT(run.size(), limits.head + limits.tail + 100u);
+    }
 }
 
 TEST(OldLogRunsTest, AFileThatCannotBeReadKeepsNothing) {
